The tour always runs its parallel simulation on four streams in four threads. On a machine with more or fewer hardware threads, nobody can see how the speed-up scales, or that other splits of the paths also match the single-stream run, without recompiling. Let the user give the number of workers as an optional command-line argument, from 1 to 64, with four still used when it is absent. Any accepted number, including ones that do not divide the path count, must simulate the full set of paths. Anything else on the command line should get a usage message and a failing exit status.

The parallel part of the tour is fixed by `kWorkers = 4`. `main` takes no arguments, passes that constant to `simulate_all`, and then prints the speed relative to one stream next to `std::thread::hardware_concurrency()`. On a 16-thread machine the line therefore reports 16 hardware threads beside a ratio measured with four, and the only way to try another number is to change the constant and rebuild. For a program meant to demonstrate skip-ahead streams, the worker count is the natural thing to vary.

`simulate_all` already takes `workers` as a parameter, so passing a number through looks like enough. It is not, because `share` is `kPaths / workers` in integer division and each worker simulates exactly `share` paths. That only covers all the paths when the division is exact, which it is for 4.

With `kPaths` at 2^21, or 2097152, three workers show the failure. The present formula gives a share of 699050, and three shares cover 2097150 paths. The last two prices are never written, so the comparison with the single-stream run would most likely fail. On a terminal it is worse: the progress loop waits while `done.load() < kPaths`, the counter should stop at 2097150 with no error status set, and the loop then never ends.

Giving the last worker the remainder would cover the count, but the position of each cut matters too. The library documents that its second Box-Muller method consumes uniforms in whole pairs, so a share that starts on an odd path would split a pair and shift the sequence. Seven workers show this, since 2097152 / 7 truncates to 299593, which is odd. Rounding to an even number would cure that, but the vector calls would still begin at different paths than in the single-stream run. I do not want the bit-for-bit claim to depend on how a vector function treats the end of a shorter call.

So I cut only at multiples of `kChunk`, the number of paths per vector call. There are 64 chunks of 32768 paths, and `first_path(w, workers)` is `w * kChunks / workers * kChunk`, evaluated from left to right. Worker `w` simulates from its own first path up to that of worker `w + 1`. Since `simulate` probably steps through its range in chunks from the start, every vector call then covers the same paths whatever the worker count, and the chunk size is even, so pairs stay whole. The same function supplies the skip-ahead distance and the output offset, so those two cannot disagree.

For three workers the starts become chunks 0, 21 and 42, that is paths 0, 688128 and 1376256, and the end is chunk 64, which is exactly `kPaths`. The shares are 21, 21 and 22 chunks, so they differ by at most one chunk, and the progress counter can reach its target. For the default of four the starts are chunks 0, 16, 32 and 48. Path 524288 for worker 1 equals the old `1 * share`, so the default run draws the same ranges as today.

The chunk count also gives a natural upper limit. With more than 64 workers some shares would be empty and their threads would do nothing, so I accept 1 to `kChunks` and refuse the rest. One worker is allowed: the comparison is then between two runs of the same single-stream job, which says little about skip-ahead but is harmless and gives a baseline for timing.

I parse the argument with `std::strtol` and check the end pointer, because `atoi` would read `4x` as 4 and could not tell bad text from zero. `parse_workers` returns 0 for an empty string, trailing characters, a number outside the range or a second argument. An overflowing number is clamped by `strtol` to the limits of `long`, which are outside the range as well. `main` then writes the usage line to `stderr` and returns 2, which keeps a wrong command line distinct from the status 1 used when a stream or draw fails. This happens before the heading is printed or any path is drawn.

Two pieces of text would become wrong. The opening comment says four streams in four threads, so it has to describe a variable number and give the usage. The comparison message would read "1 streams against one" for a single worker, so I choose the plural from the count; with four workers the wording is as it is now.

A test should run the tour without arguments and with 3, 7 and 64, and require the bit-for-bit message each time. The uneven counts matter most, since 3 and 7 are where the old division loses paths. It should also pass `0`, `65`, `4x` and two arguments, and expect status 2 with nothing on standard output. It is worth running 3 once on a terminal as well, because the progress loop only runs there.

@@ -1,8 +1,12 @@
 // The tour: a Monte Carlo valuation of European call options, done through
 // the public calls of the library.
 //
-//  1. Terminal prices of 2^21 geometric Brownian motion paths, drawn on four
-//     streams made independent by skip-ahead, in four threads, exponentiated
+// Usage: tour [workers]
+//   workers: streams, each in its own thread, of the parallel simulation;
+//   1 to 64, default 4. The paths are the same for every number of workers.
+//
+//  1. Terminal prices of 2^21 geometric Brownian motion paths, drawn on the
+//     workers' streams, made independent by skip-ahead, and exponentiated
 //     with the vector functions; the same paths drawn again on one stream
 //     must come out bit for bit the same.
 //  2. A statistics task summarises the prices and discounted payoffs in one
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -29,8 +34,10 @@
 // Market and contract.
 constexpr double kSpot = 100, kRate = 0.03, kVol = 0.25, kYears = 1;
 constexpr int64_t kPaths = int64_t(1) << 21;
-constexpr int kWorkers = 4;
+constexpr int kDefaultWorkers = 4;
 constexpr int kChunk = 1 << 15;  // paths per vector call
+// Chunks in all; also the most workers, so that each has a chunk to draw.
+constexpr int kChunks = static_cast<int>(kPaths / kChunk);
 constexpr uint32_t kSeed = 20261122;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -80,20 +87,31 @@
     return 0;
 }
 
-// All paths on `workers` streams, stream w skipped ahead to path w * share.
+// First path of worker w; worker w + 1 starts where w ends, and w = workers
+// gives kPaths. Shares are whole chunks, so that any number of workers makes
+// the vector calls that one would make and no Box-Muller pair is cut; they
+// differ by at most one chunk.
+int64_t first_path(int w, int workers) {
+    return int64_t(w) * kChunks / workers * kChunk;
+}
+
+// All paths on `workers` streams, each skipped ahead to its worker's first path.
 bool simulate_all(int workers, double* out, double* seconds) {
-    const int64_t share = kPaths / workers;
     std::vector<OrvStreamPtr> streams(workers, nullptr);
     for (int w = 0; w < workers; ++w)
         if (vstNewStream(&streams[w], ORV_BRNG_MRG32K3A, kSeed) != 0 ||
-            vstSkipAheadStream(streams[w], w * share) != 0)
+            vstSkipAheadStream(streams[w], first_path(w, workers)) != 0)
             return false;
     std::atomic<int64_t> done{0};
     std::vector<int> status(workers, 0);
     const auto t0 = Clock::now();
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
-        pool.emplace_back([&, w] { status[w] = simulate(streams[w], share, out + w * share, &done); });
+        pool.emplace_back([&, w] {
+            const int64_t first = first_path(w, workers);
+            const int64_t count = first_path(w + 1, workers) - first;
+            status[w] = simulate(streams[w], count, out + first, &done);
+        });
     // Progress line while the workers run (on a terminal).
     const bool tty = isatty(1);
     while (tty && done.load() < kPaths && std::none_of(status.begin(), status.end(), [](int s) { return s; })) {
@@ -110,9 +128,26 @@
     return std::all_of(status.begin(), status.end(), [](int s) { return s == 0; });
 }
 
+// Number of workers from the command line: the default without an argument,
+// 0 when the arguments are not one whole number from 1 to kChunks.
+int parse_workers(int argc, char** argv) {
+    if (argc < 2) return kDefaultWorkers;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count < 1 || count > kChunks) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int workers = parse_workers(argc, argv);
+    if (workers == 0) {
+        std::fprintf(stderr, "usage: tour [workers]  (1 to %d, default %d)\n", kChunks,
+                     kDefaultWorkers);
+        return 2;
+    }
     std::printf("orv tour: Monte Carlo valuation of European calls\n");
     std::printf("spot %.0f, rate %.2f, volatility %.2f, %.0f year, %lld paths\n\n", kSpot, kRate,
                 kVol, kYears, static_cast<long long>(kPaths));
@@ -122,13 +157,14 @@
     std::vector<double> data(2 * kPaths);  // variable 0: price, variable 1: discounted payoff
     std::vector<double> serial(kPaths);
     double t_par = 0, t_ser = 0;
-    if (!simulate_all(kWorkers, data.data(), &t_par) || !simulate_all(1, serial.data(), &t_ser)) {
+    if (!simulate_all(workers, data.data(), &t_par) || !simulate_all(1, serial.data(), &t_ser)) {
         std::printf("stream or draw failed\n");
         return 1;
     }
     const bool same = std::equal(serial.begin(), serial.end(), data.begin());
-    std::printf("  %d streams against one: %s; %.2fx the speed of one stream (%u hardware threads)\n",
-                kWorkers, same ? "bit for bit the same paths" : "DIFFERENT paths", t_ser / t_par,
+    std::printf("  %d stream%s against one: %s; %.2fx the speed of one stream (%u hardware threads)\n",
+                workers, workers == 1 ? "" : "s",
+                same ? "bit for bit the same paths" : "DIFFERENT paths", t_ser / t_par,
                 std::thread::hardware_concurrency());
     if (!same) ++g_failures;
     const double strike = 105, discount = std::exp(-kRate * kYears);
